The product version and the user notes in a librarian file header are stored byte for byte unless they are too long. If either is not well-formed UTF-8, the header gets a text that its string fields should not hold, and the file may not read back. Shortening such a text can also discard far more than needed.

Headers should always carry well-formed version and notes within the present size limits, with a visible "?" for each bad byte. Version and notes read from existing files should come out the same way. Well-formed texts must stay exactly as they are today.

The comment in `MakeExtendedFileInfo` states the goal: the texts are cut to what the reader of the header takes, because the file must read back. The code only secures half of that. `CutUtf8` bounds the length, but it returns any text within the limit without looking at it, so bytes that are not UTF-8 go straight into `set_product_version` and `set_user_notes`.

That matters because these are protobuf string fields, and protobuf requires UTF-8 in them. How strictly it is enforced depends on the syntax of the message definition, which still has to be checked. Under proto3 the C++ parser rejects a message with a malformed string, so `reader.Open` would fail on a file we wrote ourselves. Under proto2 the bytes probably survive and reach whoever displays the header. Neither outcome is good, and the worse one is a backup that cannot be restored.

The version is the more likely source of bad bytes. It is the instrument's own version object as text, so this code has no control over its encoding. The notes come in through the backup path, where they are probably typed by the user and well-formed already. Exports of items pass an empty string as notes. I still want both fields to follow one rule, since `MakeExtendedFileInfo` takes a plain `std::string` for each and promises a readable file.

The cut has its own fault on malformed input. The loop moves `keep` back while `text[keep]` is a continuation byte, with no bound except 0. In real UTF-8 that is at most three steps. For a version of 1100 bytes that are all 0x80, the limit is 1024, `text[1024]` is a continuation byte, and so is every byte before it. `keep` therefore falls to 0 and the function returns an empty string.

I considered only bounding the backward loop to three steps. That would stop the cut from erasing everything, but it would leave malformed bytes in the header, which is the main problem. Dropping the whole field when it is malformed is also possible, but it loses a version that is readable apart from one character, and an unset version already means that the object could not be had. Replacing just the bad bytes keeps the most information.

For the replacement I choose "?" rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a damaged text would grow and the limit would have to be reasoned about again. With one "?" per bad byte the text keeps its length, and each character stays at the byte offset it had. The limits of `kMaxProductVersionBytes` and `kMaxContainerNotesBytes` then mean exactly what they mean now.

So `CutUtf8` gives way to `WellFormedUtf8`, which walks forward one character at a time. It asks `Utf8CharacterLength` for the length of the well-formed character at the current position and gets 0 if there is none. It stops before the first character that would exceed the limit. Because the walk starts at a character boundary and only takes whole characters, the backward search is no longer needed. It is linear in the bytes kept, which is trivial for at most 64 KiB of notes.

The validity check has to be strict, since a loose one would still let through text that a UTF-8 validator refuses. Checking the lead byte and counting continuation bytes would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte.

Two examples show the difference. A version of "1.0" followed by the single byte 0xE9, a Latin-1 accented letter, is four bytes long. Today it is stored with the 0xE9 in it; with the new code it becomes "1.0?". The well-formed five-byte text "abcé" with a limit of 4 gives "abc" both ways: today because `keep` moves from 4 to 3, and then because the two-byte character does not fit after three bytes. The version of 1100 bytes of 0x80 changes from an empty string to 1024 question marks, which at least shows that something was there.

The reading side needs the same treatment. `ReadLibrarianFileHeader` copies `product_version()` and `user_notes()` out unchanged, and the restore component takes its header texts from there. If a file written earlier opens despite malformed strings, its bytes would still reach that component. I pass both through `WellFormedUtf8` without a limit, because a longer text in an existing file should still come out whole, as it does now. This cannot rescue a file whose header protobuf refuses to parse, since `Open` fails before that point. The stored file is not touched, and the date is formatted by `FormatCreationTime`, so it needs nothing.

Nothing changes in the format: the fields, their limits and the rule that the version stays unset for `nullopt` are the same. An empty version text is still set as empty. I leave `file_type` alone, because the callers I know of pass one of the container kinds, which are plain ASCII constants. A zero byte inside a text counts as an ordinary one-byte character, so it is kept as it is today.

A test should go through `MakeExtendedFileInfo`, since the helpers are local to this file. It should pin a stray 0xE9 turning into one "?", a truncated sequence such as "a" followed by 0xE2 0x82 giving "a??", and an overlong form and a surrogate being replaced byte by byte. It should also check that well-formed text with two-, three- and four-byte characters is unchanged below the limit and is cut before a character that straddles it. Finally, a container written with a malformed version should read back through `ReadLibrarianFileHeader` with the mended text.

@@ -3,10 +3,12 @@
  * it writes and reads such headers back. An object's type name, with its lane name for one type,
  * selects the extension. The writing side fills an extended header from a ContainerInfoSource and
  * a file info that counts the items. The reading side opens a file against the accepted payload
- * kinds and the same product name the writing side stores. No state is kept between calls.
+ * kinds and the same product name the writing side stores. The version and the notes are
+ * well-formed UTF-8 on both sides, whatever was given or stored. No state is kept between calls.
  */
 #include "librarian/LibrarianFileTypes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Oskavel/Storage/FileHeader.h"
@@ -22,15 +24,60 @@
 // What an instrument calls its version: a short text, kept whole by far.
 constexpr std::size_t kMaxProductVersionBytes = 1024;
 
-// At most `limit` bytes of the text, never cut inside a UTF-8 character.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // text[keep] is the first byte dropped, so the cut moves back until that byte starts a
-  // character. With limit 4 and "abcé" (5 bytes), text[4] is a continuation byte, keep becomes 3
-  // and "abc" is returned.
-  std::size_t keep = limit;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return text.substr(0, keep);
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; four first bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// At most `limit` bytes of the text as well-formed UTF-8, never cut inside a character. Each byte
+// that belongs to no well-formed character becomes one '?', so the text never grows. With limit 4,
+// "abcé" (5 bytes) gives "abc": the two bytes of the last character no longer fit.
+std::string WellFormedUtf8(const std::string& text, std::size_t limit = std::string::npos) {
+  std::string kept;
+  kept.reserve(std::min(text.size(), limit));
+  while (kept.size() < text.size()) {
+    // What is kept is as long as what was read, so its size is also the place in the text.
+    const std::size_t at = kept.size();
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (at + std::max<std::size_t>(length, 1) > limit) break;
+    if (length == 0) {
+      kept += '?';
+    } else {
+      kept.append(text, at, length);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,10 +133,13 @@
   UldaProtocolMessage::ExtendedFileInfo extended;
   extended.set_file_type(file_type);
   extended.set_product_name(Vornal8::kProductName);
-  // Cut to what the reader of the header takes: the file must read back.
-  if (source.product_version) extended.set_product_version(CutUtf8(*source.product_version, kMaxProductVersionBytes));
+  // Cut and mended to what the reader of the header takes: the file must read back, and a string
+  // field holds UTF-8 only.
+  if (source.product_version) {
+    extended.set_product_version(WellFormedUtf8(*source.product_version, kMaxProductVersionBytes));
+  }
   extended.set_creation_unix_time(source.creation_unix_time);
-  extended.set_user_notes(CutUtf8(notes, kMaxContainerNotesBytes));
+  extended.set_user_notes(WellFormedUtf8(notes, kMaxContainerNotesBytes));
   return extended;
 }
 
@@ -107,14 +157,15 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Each output pointer may be null, and none is written when the open fails.
+// Each output pointer may be null, and none is written when the open fails. The version and the
+// notes come out whole, with a '?' for each malformed byte that an earlier file may hold.
 bool ReadLibrarianFileHeader(const std::string& path, const std::vector<std::string>& accepted_kinds,
                              int payload_count, std::string* version, std::string* date, std::string* notes) {
   ContainerReader reader;
   if (!reader.Open(path, accepted_kinds, payload_count, Vornal8::kProductName)) return false;
-  if (version) *version = reader.extended().product_version();
+  if (version) *version = WellFormedUtf8(reader.extended().product_version());
   if (date) *date = FormatCreationTime(reader.extended().creation_unix_time());
-  if (notes) *notes = reader.extended().user_notes();
+  if (notes) *notes = WellFormedUtf8(reader.extended().user_notes());
   return true;
 }
 
